CompileBiffFormula accepts formulas that join plain values with a reference operator, such as SUM((1,2)), and writes a union, intersection or range token over operands that are not references. Such formulas should give nullopt, so the caller can report them instead of storing meaningless tokens.

In the Binary case of Emit, kPtgIsect, kPtgUnion and kPtgRange ask for their operands in the Reference class, and the operator is appended as soon as both children have been emitted. Nothing checks that a child can be a reference at all. The requested class is only a wish: a number or a sum has no reference form, so it is written as it is, and the join token follows it. The spreadsheet does not define a union of two numbers, so a file holding one is probably rejected or misread. Callers already treat nullopt as the answer for text that cannot be written, so refusing is the right result.

I put the check in Emit because all three operators pass through this one case, whichever parse step built the node. Checking where the nodes are built would repeat the test for each way of joining. It also has to look at the tree and not at the class, because the class says what the place wants and not what the operand is. A small predicate on CNode answers that. It looks through parentheses, accepts references and the results of other reference operators, and accepts a call when the function's eReturns is Reference. The operator test itself moves into a helper, so that the predicate and Emit agree on which operators count.

Two cases are deliberately left permissive. An error constant stays allowed, because #REF! is what remains of a deleted reference and (A1,#REF!) is a plausible formula to write back. A function called by name has no pFunction and therefore no known result class, so I accept it too. A nested join needs no deeper look from the predicate, because Emit checks its operands when it reaches that node.

For SUM((1,2)), the present lines emit the two numbers and then the union byte 0x10; with the check, the Binary case returns false and the whole formula gives nullopt. For SUM((A1,B1)), both children are Reference nodes, so the bytes are the same as before. Tests should pin down both of these, a refused mix such as (A1,B1+1), and an accepted (OFFSET(A1,1,1),B1), since OFFSET returns a reference.

@@ -186,6 +186,22 @@
     return node;
 }
 
+bool IsReferenceOperator(std::uint8_t iPtg) {
+    return iPtg == kPtgIsect || iPtg == kPtgUnion || iPtg == kPtgRange;
+}
+
+// Whether a node can stand beside a reference operator. A function called by name is given the
+// benefit of the doubt, as nothing here tells what it returns.
+bool CanGiveReference(const CNode& node) {
+    if (node.eKind == CNode::EKind::Paren) return CanGiveReference(node.lstChildren[0]);
+    if (node.eKind == CNode::EKind::Binary) return IsReferenceOperator(node.iPtg);
+    if (node.eKind == CNode::EKind::Call)
+        return !node.pFunction || node.pFunction->eReturns == EOperandClass::Reference;
+    // Of the constants only an error passes: #REF! is what is left of a deleted reference.
+    if (node.eKind == CNode::EKind::Operand) return static_cast<std::uint8_t>(node.szBytes[0]) == kPtgErr;
+    return node.eKind == CNode::EKind::Reference;
+}
+
 // Level 0 binds loosest. Each level reads its operands from the next tighter one and folds its own
 // operators to the left, so 1-2-3 becomes (1-2)-3 and not 1-(2-3).
 bool CCompiler::ParseBinary(int iLevel, CNode& out) {
@@ -523,8 +539,10 @@
         case CNode::EKind::Binary: {
             // These operators join areas, so their operands stay references whatever the place
             // asks for. As values they would be cut to single cells before being joined.
-            const bool bReferences =
-                node.iPtg == kPtgIsect || node.iPtg == kPtgUnion || node.iPtg == kPtgRange;
+            const bool bReferences = IsReferenceOperator(node.iPtg);
+            // Plain values cannot be joined: (1,2) is no union.
+            if (bReferences && !(CanGiveReference(node.lstChildren[0]) && CanGiveReference(node.lstChildren[1])))
+                return false;
             const EOperandClass e = bReferences ? EOperandClass::Reference : eOperands;
             if (!Emit(node.lstChildren[0], e, out) || !Emit(node.lstChildren[1], e, out)) return false;
             out += static_cast<char>(node.iPtg);
